The drop tests check attempts that must add no rows only thinly. A folder without media is tried only when it is completely empty, never when it holds other files or lies beside a usable file. Refusals during a conversion or an analysis are tried only with a dropped file, not with a folder, and a command line given during a conversion is not tried. Several cases also read the row count as soon as the message or prompt appears, so a row arriving slightly later would go unnoticed. Please cover these inputs and catch late rows.

The cases that expect an empty job list share one pattern. They make the attempt, poll with QTRY_COMPARE until the status bar message or the prompt is there, and then compare rowCount() with 0. I see two weaknesses in this: the inputs are narrow, and the row count is mostly read too early.

The timing matters because QTRY_COMPARE returns as soon as its condition holds. In the folder case, the row count is read directly after the message matches. In the conversion case, it is read directly after ConversionRunning goes back to false, with no event handling in between. Only the analysis part waits 50 ms after its flag goes down before it counts.

A concrete example shows the gap. Suppose the window showed the refusal for single.mov and then still added the row from a timer 10 ms later. Under the present lines, the conversion part compares 0 with 0 and passes, because the timer has not fired yet. With a 50 ms wait before the comparison, the count is 1 against an expected 0, and the case fails as it should.

The inputs are the other half. The only folder without usable media is "empty", which has no entries at all. A program that merely asked whether a folder has any entries would satisfy that check. A folder that holds notes.txt and clip.mov is the more telling input, because the answer then depends on the filter for folder contents. I therefore add a folder called papers with exactly these two files to initTestCase. The file clip.mov is a good choice there, since the same content gets a row when it is dropped by its own name as single.mov.

For papers, the expected result is the same message as for "empty" and a row count of 0. I run both folders through one loop, first as a drop and then through AddFilesWhenShown. The main window's header says that files named on the command line are treated the same way as other given paths once the window has come up, so the same message is the right expectation for both routes.

Repeating attempts within one case brings a trap. The message of the first attempt is still in the status bar when the second one starts, so a QTRY_COMPARE for the same text would pass at once and prove nothing. The shared check therefore has to call clearMessage() at its end. The conversion case already clears the bar this way before it looks at the accessible name a second time, so the call is familiar here.

I put the sequence into a helper, expectMessageAndNoRows: poll for the message, handle events for 50 ms, compare the row count with 0, clear the bar. Writing these four steps out at each attempt would work as well, but the order matters and a forgotten clearMessage() would weaken a check silently. The drawback is that a failing macro inside a helper leaves only the helper, and the caller runs on. That is acceptable, because the failure is recorded and the case is reported as failed anyway.

Folders without media also need a test next to something usable. Dropping "empty", single.mov and papers together should give exactly one row, whose caption is the path of single.mov. At present no drop mixes a folder that yields nothing with a file, so a program that gave up at the first fruitless folder would go unnoticed. I place this case directly after the one for folders alone. It calls waitForTheAnalysis and then polls the captions, so it does not depend on the moment at which the analysis begins.

The refusals get folders too. While ConversionRunning is set, album is dropped after single.mov and must bring the same message and no row. In the analysis part, a loop over single.mov and album does the same with that part's own message. I deliberately use album and not an empty folder here: with an empty one, two messages would be defensible, and the test would fix an order of checks that nothing promises. After ConversionRunning falls, I also wait 50 ms before the existing comparison, which shows that the refused drops were not merely put off until the batch ended.

The command line during a conversion becomes a case of its own. It hands over single.mov and album while ConversionRunning is set, and expects the refusal and 0 rows. Then it lowers the flag and hands over single.mov alone, which must give exactly one row. That second step pins down two things: a refusal does not block later files, and the refused paths do not come back with them. If they did, the list would also hold the entries from album and the caption comparison would fail.

The missing encoder case has the same early reading, except that it polls the prompt count instead of a message, so the helper does not fit. There I keep the QTRY_COMPARE for one prompt, handle events for 50 ms, and compare the count with 1 again before the existing row check. This catches a second prompt as well as a late row. I leave the recorded prompts uncleared, since clearing them could hide a question asked earlier.

No present expectation is loosened. The message comparisons that move into the helper keep their texts, and the row comparisons still expect 0. The cost is a number of 50 ms pauses, which is small. A pause of that length cannot rule out a row that arrives much later, but it matches the wait that the analysis part already uses, and a longer one would slow down each attempt for little gain. What remains to be checked in a run is that the mixed drop behaves as I expect, because the present cases only show its parts separately.

@@ -88,6 +88,17 @@
         QTest::qWait(50);
     }
 
+    // For an attempt that must add nothing: waits for its message and then a little longer, so that
+    // a row arriving behind the message is caught too. The message is cleared at the end, as a
+    // second attempt in the same case would otherwise pass on the message of the first.
+    void expectMessageAndNoRows(const QString& message)
+    {
+        QTRY_COMPARE(w_->main().statusBar()->currentMessage(), message);
+        QTest::qWait(50);
+        QCOMPARE(list()->rowCount(), 0);
+        w_->main().statusBar()->clearMessage();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,6 +118,9 @@
         // only.
         copyFixture("clip.mov", media("single.mov"));
         QDir().mkpath(media("empty"));
+        // Not empty, but nothing in it passes the filter for folder contents.
+        copyFixture("clip.mov", media("papers/clip.mov"));
+        std::ofstream(media("papers/notes.txt").toStdString()) << "notes";
     }
 
     void init()
@@ -152,9 +166,22 @@
 
         // The drag is accepted because it carries a path. That the folder holds nothing usable
         // shows only afterwards, as a status message.
-        QVERIFY(drop({media("empty")}));
-        QTRY_COMPARE(w_->main().statusBar()->currentMessage(), QString("No RealMedia files were found in that folder."));
-        QCOMPARE(list()->rowCount(), 0);
+        const QString nothingFound("No RealMedia files were found in that folder.");
+        for (const char* folder : {"empty", "papers"}) {
+            QVERIFY(drop({media(folder)}));
+            expectMessageAndNoRows(nothingFound);
+            // A folder named on the command line gets the same answer.
+            w_->main().AddFilesWhenShown({media(folder)});
+            expectMessageAndNoRows(nothingFound);
+        }
+    }
+
+    void foldersWithoutMediaDoNotStopAFileBesideThem()
+    {
+        // One such folder before the file and one behind it, so neither place may end the adding.
+        QVERIFY(drop({media("empty"), media("single.mov"), media("papers")}));
+        waitForTheAnalysis();
+        QTRY_COMPARE(captions(), (QStringList{media("single.mov")}));
     }
 
     void dropDuringABatchIsRefusedAndSaysWhy()
@@ -168,13 +195,19 @@
                  QString("Files cannot be added while a conversion runs."));
         w_->main().statusBar()->clearMessage();
         QCOMPARE(QAccessible::queryAccessibleInterface(w_->main().statusBar())->text(QAccessible::Name), QString());
+        // A folder is refused in the same words as a file.
+        QVERIFY(drop({media("album")}));
+        expectMessageAndNoRows(QString("Files cannot be added while a conversion runs."));
         w_->main().State().ConversionRunning = false;
+        // The refused drops must not come back once the batch is over.
+        QTest::qWait(50);
         QCOMPARE(list()->rowCount(), 0);
 
         w_->main().State().AnalysisRunning = true;
-        QVERIFY(drop({media("single.mov")}));
-        QTRY_COMPARE(w_->main().statusBar()->currentMessage(),
-                     QString("Files cannot be added while files are being analysed."));
+        for (const char* name : {"single.mov", "album"}) {
+            QVERIFY(drop({media(name)}));
+            expectMessageAndNoRows(QString("Files cannot be added while files are being analysed."));
+        }
         w_->main().State().AnalysisRunning = false;
         // Handles events for a while after the flag is down, to show that the refused drop was not
         // merely put off until the analysis ended.
@@ -189,6 +222,9 @@
         QFile::remove(folder_->FilePath("vtrans"));
         QVERIFY(drop({media("single.mov")}));
         QTRY_COMPARE(prompt_.asked.size(), size_t(1));
+        // Neither a second prompt nor a late row may follow.
+        QTest::qWait(50);
+        QCOMPARE(prompt_.asked.size(), size_t(1));
         QCOMPARE(list()->rowCount(), 0);
     }
 
@@ -204,6 +240,20 @@
         // Keeps polling, so rows that arrive after the wait above still count.
         QTRY_COMPARE(captions(), (QStringList{media("album/track2.rm"), media("single.mov")}));
     }
+
+    void commandLineFilesAreRefusedDuringABatch()
+    {
+        w_->main().State().ConversionRunning = true;
+        w_->main().AddFilesWhenShown({media("single.mov"), media("album")});
+        expectMessageAndNoRows(QString("Files cannot be added while a conversion runs."));
+        w_->main().State().ConversionRunning = false;
+
+        // The refusal does not outlast the batch, and the refused paths do not come back with the
+        // next ones: the list holds the one file named now.
+        w_->main().AddFilesWhenShown({media("single.mov")});
+        waitForTheAnalysis();
+        QTRY_COMPARE(captions(), (QStringList{media("single.mov")}));
+    }
 };
 
 QTEST_MAIN(TestDrop)
